The port observer window loses its selected row whenever old rows are trimmed or the view switches between Hex and Dec, so the operator has to find the request again. Keep the same request selected in both cases, as long as its row remains in the table.

Both places change the table and then call model_->reset(). A model reset makes the view drop its current index and its selection, and neither place puts them back. In the Hex/Dec handler this is needless, because only the text of the rows changes. In cleanUp() it happens on a timer, so a row the operator is studying loses its highlight without any action on their part. Any code that checks whether the last row is current in order to follow new traffic would probably stop following too, which I still have to check.

The table already supplies what is needed. table_.cleanUp() returns the number of rows removed from the top, but the present condition only compares it with zero. If I read the current row before the reset, its new position is the old one minus that count. I could announce the removal as a row removal instead, so that Qt shifts the selection itself, but that needs a begin call before the table changes, and the count is known only afterwards. Keeping the reset and calling selectRow() is the smaller step.

With Автолимит on, a table of 2001 rows loses its 1000 oldest. If row 2000 is current, today nothing is current after the trim; with the change row 1000 is selected, which is the same request and still the last row. If row 300 is current, its request is gone, so nothing is selected, as now. For a Hex/Dec switch with row 5 current, the selection is lost today and returns to row 5 with the change.

An invalid index gives row -1, which fails both checks, so a window without a current row stays that way. I use the current index as the selection, so a row that is current but not highlighted becomes highlighted. selectRow() probably also scrolls the view to that row, which seems acceptable. A test should pin the boundary: with 1000 rows dropped, row 1000 becomes row 0 and row 999 leaves no selection. It should also switch Hex/Dec in both directions with a row selected.

@@ -198,8 +198,12 @@
     QObject::connect(btnFilters_, &QPushButton::toggled, this, [this](bool on) { filterPanel_->setVisible(on); });
     QObject::connect(btnPause_, &QPushButton::toggled, this, [this](bool on) { table_.setPaused(on); });
     QObject::connect(rbHex_, &QRadioButton::toggled, this, [this](bool hex) {
+        // The rows keep their places and only their text changes, so the row that was current
+        // before the reset is selected again after it.
+        const int current = view_->currentIndex().row();
         table_.setHex(hex);
         model_->reset();
+        if (current >= 0) view_->selectRow(current);
     });
     QObject::connect(cbAutoLimit_, &QCheckBox::toggled, this, [this](bool on) { table_.setAutoLimit(on); });
     // Every filter change re-reads the whole filter panel. Filters act only on requests that
@@ -274,9 +278,16 @@
 
 void TfrmPortObserver::cleanUp() {
     if (clearing_) return;
+    // Read before the reset, which drops the view's selection; -1 when no row is current.
+    const int current = view_->currentIndex().row();
+    const int dropped = static_cast<int>(table_.cleanUp());
+    if (dropped == 0) return;
     // Removing rows from the top shifts every index, so the whole model is reset instead of
     // removing rows one by one.
-    if (table_.cleanUp() > 0) model_->reset();
+    model_->reset();
+    // The same request now stands `dropped` rows higher. If it was among the removed rows,
+    // nothing is selected.
+    if (current >= dropped) view_->selectRow(current - dropped);
 }
 
 void TfrmPortObserver::setControlsShown(bool shown) {
